Bringing a density curve back to its plain form means setting both add and flat to 0 by hand. A right click on the curve button should clear both in one step, counted as a single edit, and the button's hint should mention it.

The curve button reacts to one thing today. CurveButton::mouseDown checks mouse.held(Qt::LeftButton) and calls chooseCurve(), and any other press falls through without effect. The add and flat values of the density curve have fields of their own, so a user who wants the bare curve back has to set two numbers separately. The button that shows the curve is the natural place for a shortcut, and its right press is free.

I could call setCurveParam once for kAdd and once for kFlat, but each call probably reports an edit and redraws the preview. The brush would then briefly hold a half-cleared curve. I prefer to set both members together and call afterTipChange(true) once. The curve icon is redrawn before kCurveButton is invalidated, so the button is painted with the new picture. The two number fields also need update(), because the values change without anyone typing into them.

Take a curve with add at 350 and flat at 200. Under the present lines a right press leaves both as they are. Under the new lines both become 0, the curve type stays the same, and the edit is reported once. With add and flat already at 0, a right press returns before anything is redrawn or reported, so a stray click does not count as an edit. The left button is still tested first, so a press with both buttons held opens the palette as it does now.

The feature is hard to discover without a hint, so the text for part 10 gains a note about the right click; the texts for its neighbours stay the same. A test should pin down that both values are cleared, that onTipEdited runs once, and that a second right press does not call it again. The existing left-button check suggests that the handler also receives other buttons, but it still has to be checked that the image part passes right presses on.

@@ -595,8 +595,23 @@
 }
 
 void PenWnd::CurveButton::mouseDown(const UIMouse &mouse) {
-    if (mouse.held(Qt::LeftButton))
+    if (mouse.held(Qt::LeftButton)) {
         wnd_.chooseCurve();
+        return;
+    }
+    // A right press takes add and flat back to 0 and keeps the type. Both are set before the one
+    // report, so the brush never sees a half-cleared curve.
+    PenDensityCurve &curve = wnd_.tip_.params.curve;
+    if (!mouse.held(Qt::RightButton) || (curve.add == 0 && curve.flat == 0))
+        return;
+    curve.add = 0;
+    curve.flat = 0;
+    wnd_.drawCurveIcon(wnd_.curveIcon_, curve);
+    wnd_.parts.invalidatePart(kCurveButton);
+    for (const std::int32_t part : {kAdd, kFlat})
+        if (UINumEditPart *field = numberPart(wnd_, part))
+            field->update();
+    wnd_.afterTipChange(true);
 }
 
 void PenWnd::chooseCurve() {
@@ -654,7 +669,8 @@
     else if (partIndex >= 7 && partIndex <= 9)
         s = "ペン先 回転角度 ： ペン形状を時計回りに回転させます (形状が真円のときは無意味)";
     else if (partIndex == 10)
-        s = "ペン先 濃度分布 ： ペン先形状の濃度分布を変更します";
+        s = "ペン先 濃度分布 ： ペン先形状の濃度分布を変更します ： "
+            "[右クリック]add と flat を 0 に戻す";
     else if (partIndex >= 11 && partIndex <= 13)
         s = "ペン先 濃度分布 add ： ペン先濃度分布全体に加算して ペン全体を濃くします";
     else if (partIndex >= 14 && partIndex <= 16)
